The express counter tests rest on two things they never check. `SetUp` decides whether the user's work tables are complete by looking at `_balcao1` alone, and two expectations read a refusal's message without knowing that there was a refusal. A missing parallel sale table or a line wrongly accepted should show up as a clear test failure at its cause, not as undefined behaviour or an unrelated database error.

`SetUp` calls `core::completa_tabelas_usuario` only when `_balcao1` does not exist. The user has three parallel sales, `_balcao1` to `_balcao3`, and the refusal test probably works on the second, since it names its table through `tabela_balcao`. The guard therefore lets one table stand for the others. Separately, the quantity check and the ordinary screen check both read `recusa->mensagem` directly from the result of `inclui_item_balcao`. `recusa` is a `std::optional`, so reading through it when it is empty is undefined behaviour.

Take a database where `_balcao1` exists and `_balcao2` does not. Under the present guard, `tableExists` answers true, nothing is created, and the first statement that needs `_balcao2` should throw a database error in the middle of a test about prices. With the unconditional call, `_balcao2` is created before any test body runs. As a second example, suppose the express rule stopped refusing quantity "0" and accepted the line. Today the test would read a message from an empty optional, which may crash the whole executable or compare garbage. With the result kept in `sem_qtde` and `ASSERT_TRUE` on its `recusa`, that test fails at that point and says which quantity and screen were tried.

I could widen the guard to test all three names, but the function already makes that decision: its contract is to create those tables that do not exist yet and to bring existing ones up to their layout. Repeating the condition in the fixture would only give it another chance to be wrong. I follow the call with an `ASSERT_TRUE` for each of the three names, so that a table that still is not there is reported by its suffix. A fatal failure in `SetUp` also keeps the test body from running on a missing table. The cost is one more pass over the work tables for each test, which is small beside laying out a data folder.

For the refusals, I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement reads through the optional and must not run when it is empty. Calling `value()` would also avoid the undefined behaviour, but it would report a bad optional access without saying which input led there. Keeping each result in a local also means that the rule still runs once per check, which matters because an accepted line would write to the table.

The expected texts stay as they are: "A quantidade deve ser informada!" for the express screen with quantity "0", and "Poduto não cadastrado!" for the ordinary screen with quantity "1". The order of the attempts stays too, and so does the final count of zero rows. With rules that refuse as they should, these checks pass as before; what differs is how a regression is reported. No rule of the program needs to change, and no new include is needed.

@@ -24,7 +24,12 @@
 protected:
     void SetUp() override {
         PedidoTest::SetUp();
-        if (!c().tableExists(usuario() + QStringLiteral("_balcao1"))) core::completa_tabelas_usuario(c(), usuario());
+        // The user has three parallel sales, and finding _balcao1 says nothing of the other two.
+        // The call creates only the tables that are missing, so it needs no condition here.
+        core::completa_tabelas_usuario(c(), usuario());
+        for (const char* sufixo : {"_balcao1", "_balcao2", "_balcao3"}) {
+            ASSERT_TRUE(c().tableExists(usuario() + QString::fromLatin1(sufixo))) << sufixo;
+        }
     }
 };
 
@@ -49,12 +54,16 @@
     e.qtde = QStringLiteral("0");
     // The price is still "abc" from the last turn of the loop, so both quantity and price are bad
     // here and the quantity message wins.
-    EXPECT_EQ(inclui_item_balcao(c(), t, e, false, TelaBalcao::Expressa).recusa->mensagem,
-              QStringLiteral("A quantidade deve ser informada!"));
+    const InclusaoBalcao sem_qtde = inclui_item_balcao(c(), t, e, false, TelaBalcao::Expressa);
+    // An accepted line carries no refusal to read, so the test has to stop here in that case.
+    ASSERT_TRUE(sem_qtde.recusa) << "tela expressa, quantidade 0";
+    EXPECT_EQ(sem_qtde.recusa->mensagem, QStringLiteral("A quantidade deve ser informada!"));
     e.qtde = QStringLiteral("1");
     // With the same bad price, the ordinary screen goes on to the look-ups and stops at the
     // product, ahead of the unknown customer.
-    EXPECT_EQ(inclui_item_balcao(c(), t, e).recusa->mensagem, QStringLiteral("Poduto não cadastrado!"));
+    const InclusaoBalcao detalhada = inclui_item_balcao(c(), t, e);
+    ASSERT_TRUE(detalhada.recusa) << "tela detalhada, quantidade 1";
+    EXPECT_EQ(detalhada.recusa->mensagem, QStringLiteral("Poduto não cadastrado!"));
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(t)).toInt(), 0);
 }
 
